The rows tying the MIDI import dialog's check boxes to SmfImportOptions and Settings are kept right only by a comment. A missing, misplaced or half-filled row, or two rows sharing a box, flag or setting, still compiles, and the dialog then misbehaves at run time. The build should fail with a clear message in each of these cases. The rule that the SpreadControl box needs spreading switched on should be stated with that option's other facts, and the build should refuse a needed option that itself needs another. Dialog behaviour and stored settings must stay as they are.

The kOptions table is the only link between an SmfOption, its check box symbol, its flag in SmfImportOptions and its flag in Settings. The function placeOf turns the enum value straight into an array index and never looks at the option member of the row it returns. The comment above the table says that the rows must follow the enum's order and that their count must match kSmfOptionCount. Nothing enforces either condition, so the correctness of the dialog's options rests on whoever changes the table next.

The count is the more deceptive of the two. The array is declared with kSmfOptionCount elements, so the compiler rejects too many rows but accepts too few. If the SpreadControl row is left out, element 9 is value-initialised: its option is SmfOption::Program, its symbol is a null pointer, and its field and setting are null member pointers. The loop in smfImportOptionsOf then applies those null member pointers to options and settings, which is undefined behaviour, and it happens while the dialog's options are being prepared.

The order can go wrong just as quietly. Suppose the Spread and SpreadControl rows change places. placeOf(SmfOption::SpreadControl) then returns the row with "IDC_CHK_SPREAD" and spreadTrack. The enabled function, however, compares the enum value itself, so with spreadTrack off it answers false for SpreadControl. The dialog finds its box through the option's symbol and passes that answer to setEnabled, so the box it greys out is the one for spreading. The user can then no longer switch spreading on.

That example also shows a second awkwardness. The table holds everything about a check box except when it can be clicked. That rule sits in enabled as a comparison with SmfOption::SpreadControl and a direct read of spreadTrack. Someone who reads the row for SpreadControl gets no hint that it depends on another option, and someone who adds a second dependent option has to extend a condition far away from the table.

I therefore want the table to be complete and the compiler to check it. OptionPlace gets a fifth member, needs, which is a std::optional<SmfOption> and defaults to std::nullopt. Only the SpreadControl row fills it, with SmfOption::Spread. The other rows can stay as they are, because the default member initializer covers them. The enabled function then reads needs from the row and, if there is a value, asks for the current state of that option.

I considered making needs a member pointer into SmfImportOptions, like field. That would save one lookup, but a pointer could name a flag without saying which row it belongs to, and checking it would mean searching the table. With an SmfOption the row reads as a relation between two check boxes, and indexOf leads directly to the needed row. The lookup cost does not matter for a dialog with ten boxes.

For the count, I let the array take its size from its rows and compare std::size(kOptions) with kSmfOptionCount in a static_assert. Keeping the explicit bound would hide a missing row behind a value-initialised element, and the count check would never notice it. With the deduced size, nine rows give 9 against 10, and the message says directly that each SmfOption needs exactly one row.

The order check compares indexOf of each row's option with the row's position. After the swap of Spread and SpreadControl, position 8 holds an option whose value is 9, so the build stops and the greyed-out box never reaches a user. Using the same indexOf in placeOf and in the check matters, because the check then tests exactly the mapping that the lookup relies on. Another solution would be to search the table by option in placeOf, but that would still need an answer for an option without a row.

Two more mistakes are likely when a row is copied and adapted. A row can lack its last initializer, which leaves setting null, or it can keep the symbol, flag or setting of the row it was copied from. If the SpreadControl row kept &Settings::smfSpreadTrack, for example, spreadControl would be loaded from the setting for spreading, and smfSpreadControl would have no effect on the dialog. One check rejects null members and another rejects any symbol, field or setting that occurs in two rows. The symbols are compared as std::string_view, since comparing the pointers would not compare the text.

The needs member brings one new condition of its own. The enabled function looks one step back: it asks whether the needed option is on, not whether the needed box is itself enabled. A chain of three options would therefore give a wrong answer, and an option that needs itself could never be switched on again once it is off. I do not want to write recursion for a case that does not exist. A last check instead demands that a needed option has no needs of its own, which rules out both cases.

I write the checks as static_assert with lambdas called on the spot. Named helper functions would be used by nothing except the assertions, and some compilers may warn about internal functions that are never emitted. The file's headers already require C++20 through their defaulted comparison operators, so constant evaluation of these loops, of std::optional and of std::string_view is available. Only the headers <optional> and <string_view> have to be included directly. The checks cost nothing at run time.

The results for the dialog do not change. With spreadTrack false, enabled(SmfOption::SpreadControl) is false today, and it remains false because the row needs Spread and that option is off. With spreadTrack true, both versions return true. For SmfOption::Program the present comparison returns true at once, and the new code returns true because needs is empty. The value of a disabled option is not touched either, so a stored spreadControl survives while spreading is off. The symbols, flags and settings in the rows remain the same, so nothing changes in what is loaded.

The checks have limits. They cannot know that a row points to the wrong flag if no other row uses that flag, and they cannot notice a new enumerator if neither kSmfOptionCount nor the table grows with it. Tests should therefore still pin the pairing of each option with its own flag and setting. They should also pin that enabled is true for every option other than SpreadControl with spreading off, and that SpreadControl follows spreadTrack in both directions. The table mistakes themselves need no test at run time, because such a program does not build.

@@ -1,6 +1,7 @@
 /*
  * Links the MIDI import dialog's option check boxes to the matching flags in SmfImportOptions and
- * in Settings through one table, and holds the dialog's state in SmfImportChoices. The options are
+ * in Settings through one table, which also says which box needs another option switched on. The
+ * compiler checks the table. SmfImportChoices holds the dialog's state. The options are
  * copied from Settings when the dialog opens and written back after OK. In between, clicks change
  * only the object's copy, and choosing a profile recomputes the track selection.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/settings.h"
 
@@ -20,11 +23,17 @@
     const char* symbol;
     bool SmfImportOptions::*field;
     bool Settings::*setting;
+    // The option that has to be on before this box can be clicked; nothing for a box that is always
+    // enabled.
+    std::optional<SmfOption> needs = std::nullopt;
 };
 
-// placeOf indexes this array by the enum value, so entries must stay in the enum's order and their
-// count must match kSmfOptionCount.
-constexpr OptionPlace kOptions[kSmfOptionCount] = {
+constexpr size_t indexOf(SmfOption option) { return static_cast<size_t>(option); }
+
+// One row per check box, in the enum's order, because placeOf indexes this array by the enum value.
+// The array takes its size from the rows, so that a forgotten row fails the checks below instead of
+// being filled up with null pointers.
+constexpr OptionPlace kOptions[] = {
     {SmfOption::Program, "IDC_CHK_PROGRAM", &SmfImportOptions::programChange, &Settings::smfProgramChange},
     {SmfOption::Control, "IDC_CHK_CONTROL", &SmfImportOptions::controlChange, &Settings::smfControlChange},
     {SmfOption::Pitch, "IDC_CHK_PITCH", &SmfImportOptions::pitchBend, &Settings::smfPitchBend},
@@ -35,10 +44,55 @@
     {SmfOption::ReduceRest, "IDC_CHK_REDUCE_REST", &SmfImportOptions::reduceRest, &Settings::smfReduceRest},
     {SmfOption::Spread, "IDC_CHK_SPREAD", &SmfImportOptions::spreadTrack, &Settings::smfSpreadTrack},
     {SmfOption::SpreadControl, "IDC_CHK_SPREAD_CTRL", &SmfImportOptions::spreadControl,
-     &Settings::smfSpreadControl},
+     &Settings::smfSpreadControl, SmfOption::Spread},
 };
 
-const OptionPlace& placeOf(SmfOption option) { return kOptions[static_cast<size_t>(option)]; }
+static_assert(std::size(kOptions) == static_cast<size_t>(kSmfOptionCount),
+              "kOptions needs exactly one row for each SmfOption");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kOptions); ++i) {
+            if (indexOf(kOptions[i].option) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kOptions must stand in the order of SmfOption");
+
+static_assert(
+    [] {
+        for (const OptionPlace& place : kOptions) {
+            if (place.symbol == nullptr || place.field == nullptr || place.setting == nullptr) return false;
+        }
+        return true;
+    }(),
+    "each row of kOptions must name a check box, an import flag and a setting");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kOptions); ++i) {
+            for (size_t j = i + 1; j < std::size(kOptions); ++j) {
+                const OptionPlace& first = kOptions[i];
+                const OptionPlace& second = kOptions[j];
+                if (std::string_view(first.symbol) == second.symbol) return false;
+                if (first.field == second.field || first.setting == second.setting) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kOptions share a check box, an import flag or a setting");
+
+// SmfImportChoices::enabled looks only at the needed option's value, not at what that one needs.
+static_assert(
+    [] {
+        for (const OptionPlace& place : kOptions) {
+            if (place.needs && kOptions[indexOf(*place.needs)].needs) return false;
+        }
+        return true;
+    }(),
+    "an option needed by another one must not need an option itself");
+
+const OptionPlace& placeOf(SmfOption option) { return kOptions[indexOf(option)]; }
 
 }  // namespace
 
@@ -47,8 +101,8 @@
 SmfImportOptions smfImportOptionsOf(const Settings& settings)
 {
     SmfImportOptions options;
-    // Each flag is copied one to one; the quantize value is normalized on the way in and again on
-    // the way back.
+    // Each flag is copied one to one: the checks of kOptions allow no flag and no setting in two
+    // rows. The quantize value is normalized on the way in and again on the way back.
     for (const OptionPlace& place : kOptions) options.*place.field = settings.*place.setting;
     options.quantizeValue = normalizeQuantizeValue(settings.smfQuantizeValue);
     return options;
@@ -94,8 +148,9 @@
 
 bool SmfImportChoices::enabled(SmfOption option) const
 {
-    // Only SpreadControl is ever disabled, and only while spreadTrack is off.
-    return option != SmfOption::SpreadControl || options_.spreadTrack;
+    // The table says which option has to be on; a disabled box keeps its own value.
+    const std::optional<SmfOption> needs = placeOf(option).needs;
+    return !needs || this->option(*needs);
 }
 
 int SmfImportChoices::quantizeIndex() const
